When this test fails because of its surroundings, the output rarely says why. An install or chmod step that outlasts its time limit even counts as a success. A program that ends before its window appears costs the full window wait and then yields a bare failed check, and a data file that cannot be read looks like one with no mortgages. Failed key sends pass silently, and a failed close lets the test start the program again. Failures in these cases should state their cause, and the test should stop after a failed first close.

The helper run starts a process, waits up to 30000 ms and ignores the result of waitForFinished. It then derives the status from exitStatus and exitCode alone. A process that is still running has neither value yet, so QProcess gives its defaults, NormalExit and 0. The one case where the helper knows least is therefore reported as success.

That matters most in initTestCase, where the install and the chmod are both judged by QCOMPARE(status, 0). If the install hangs, status is 0, the comparison passes, and the process is killed when the local QProcess is destroyed. The test then goes on with half an install and fails somewhere later. If the install does fail with exit code 1, the output shows only that 1 is not 0, because run never reads the error channel.

I want run to hand back a text instead of a number. The optional third parameter becomes a QString that is empty on success and otherwise holds the command line, the way it failed and whatever the process wrote to its error channel. Four failures need telling apart: it could not be started, it did not end in 30 seconds, it crashed, or it ended with a nonzero exit code. I check FailedToStart before the false return of waitForFinished, because a failed start also makes that call return false.

Take a chmod that never returns. Under the present lines, status is 0 and QCOMPARE accepts it. Under the new lines, the text begins with the chmod command line and says that it did not end within 30 seconds, and QVERIFY2 fails with exactly that text. Keeping the integer and mapping a timeout to -1 would fix the false success, but the reader would still have to guess what -1 stands for. The parameter stays optional, so a call that passes only a program and its arguments keeps working.

The xdotool helper returns a bool, yet the calls in start and quit drop it. A key that was never sent then shows up only as a data file without the expected name, or as a program that does not close. I make the helper print a warning with the text from run and return nothing. I prefer a warning to a hard check because windowactivate can fail while the window manager has already given the window the focus, and such a run should still pass. If the keys really are lost, the later comparison fails, and the warning above it explains the cause.

The function namesIn has a similar gap. A missing file, a failed open and a failed query all give an empty list, which is also the correct answer for a file with no mortgages. I need to keep polling through these states, since the program may be creating or writing the file at that moment. An immediate failure would therefore be wrong.

So namesIn returns a list with a single line that gives the reason. Its caller compares the result with a list of one name, and a QStringList comparison of equal length prints the first differing element. For a locked file, the present lines give an empty list and the message speaks only of list sizes. The new lines give one element with the path and the database error, and it is printed beside "House A". The retry keeps its meaning, because the line does not equal the expected name and the last attempt is the one that gets reported.

The query needs only one check after the loop. If the statement fails to execute, next returns false at once and lastError holds the reason. If reading breaks off halfway, next also returns false and lastError is set. In that second case I replace the names read so far, because a partial list would mislead. This requires the QSqlError header, which belongs to the SQL module that the test already uses.

In start, a failed launch and a missing window both end as an empty string. If env cannot find the installed binary, it exits with code 127. The present predicate still searches for 20000 ms, and the caller then reports only that !start().isEmpty() is false. With the new lines, the predicate also ends the wait when m_program is NotRunning, and the message reads "the program ended with exit code 127 before its window came up". The wait is no shorter for a program that is alive but slow.

The caller uses the window id only to see whether it is empty, so I turn the result of start around: it returns the reason for a failure, and an empty string when the window is there. An extra member or out parameter would carry the same information with more state. The comment on the declaration has to say so. When no window appears although the program lives, I include what the last search reported, since a missing xdotool would otherwise look just like a slow program.

The quit function has a misleading message. If the program crashes on Ctrl+Q, it is already NotRunning after the 700 ms wait, waitForFinished returns false, and the test claims that the program did not end. A check of the state before Return is sent can say how it ended instead. It rejects no run that passes today, because waitForFinished would return false for the same state. The checks on exit status and exit code stay after it.

A failed QVERIFY2 inside quit leaves only quit, so the test function would go on to start a process that may still be running. I test QTest::currentTestFailed after the first close and return there. The second close is followed only by the look into the bin folder, which holds on its own, so it needs no such stop. The normal run keeps its existing checks. To confirm the messages, I would break the setup by hand, for instance with a binary that exits at once or a data file that is not a database.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,29 +22,54 @@
 
 constexpr uid_t Nobody = 65534;
 
-QString run(const QString &program, const QStringList &arguments, int *status = nullptr)
+// How a process that is over came to its end, for a failure message.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Returns what the program printed. The problem, where asked for, says which
+// command failed and how; it is empty after an exit code of 0.
+QString run(const QString &program, const QStringList &arguments, QString *problem = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    if (status)
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(30000);
+    if (problem) {
+        problem->clear();
+        if (process.error() == QProcess::FailedToStart)
+            *problem = QStringLiteral("could not be started: ") + process.errorString();
+        else if (!finished)
+            *problem = QStringLiteral("did not end within 30 seconds");
+        else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            *problem = ending(process);
+        if (!problem->isEmpty())
+            *problem = QStringLiteral("%1 %2: %3\n%4")
+                           .arg(program, arguments.join(QStringLiteral(" ")), *problem,
+                                QString::fromLocal8Bit(process.readAllStandardError()))
+                           .trimmed();
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-bool xdotool(const QStringList &arguments)
-{
-    int status = 0;
-    run(QStringLiteral("xdotool"), arguments, &status);
-    return status == 0;
-}
-
-// The mortgage names in a data file, read without changing it.
+// A failure is only warned of: the checks that follow decide whether it mattered.
+void xdotool(const QStringList &arguments)
+{
+    QString problem;
+    run(QStringLiteral("xdotool"), arguments, &problem);
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+}
+
+// The mortgage names in a data file, read without changing it. A file that
+// cannot be read gives one line saying why, for a comparison to print.
 QStringList namesIn(const QString &path)
 {
     QStringList names;
     if (!QFileInfo::exists(path))
-        return names;
+        return QStringList{QStringLiteral("there is no file ") + path};
     const QString connection = QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -53,6 +79,10 @@
             QSqlQuery query(QStringLiteral("SELECT coalesce(MortgageName, '') FROM tblMortgage ORDER BY MortgageID"), db);
             while (query.next())
                 names << query.value(0).toString();
+            if (query.lastError().isValid())
+                names = QStringList{QStringLiteral("cannot read %1: %2").arg(path, query.lastError().text())};
+        } else {
+            names = QStringList{QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text())};
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -72,7 +102,7 @@
 
 private:
     // Starts the installed program as the person and waits for its window;
-    // returns its X window id.
+    // returns why it did not come up, or an empty text when it did.
     QString start();
     // Ctrl+Q and the closing dialog's OK; the process must end by itself.
     void quit();
@@ -91,17 +121,17 @@
     m_prefix = m_work.filePath(QStringLiteral("usr"));
     m_home = m_work.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(m_home));
-    int status = 0;
+    QString problem;
     run(QStringLiteral(CMAKE_PATH), {QStringLiteral("--install"), QStringLiteral(BUILD_PATH), QStringLiteral("--prefix"),
                                      m_prefix},
-        &status);
-    QCOMPARE(status, 0);
+        &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (::geteuid() == 0) {
         QVERIFY(::chown(QFile::encodeName(m_home).constData(), Nobody, Nobody) == 0);
     } else {
         // The install belongs to this user: it is made read-only, as /usr is to a person.
-        run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), m_prefix}, &status);
-        QCOMPARE(status, 0);
+        run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), m_prefix}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -127,27 +157,36 @@
     m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_program.start(command.first(), command.mid(1));
     if (!m_program.waitForStarted(10000))
-        return {};
+        return QStringLiteral("%1 could not be started: %2").arg(command.first(), m_program.errorString());
     QString window;
+    QString search;
     (void)QTest::qWaitFor(
         [&] {
             window = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                      QStringLiteral("--name"),
-                                                     QStringLiteral("^Calvora Mortgage Calculator 4.0$")})
+                                                     QStringLiteral("^Calvora Mortgage Calculator 4.0$")},
+                         &search)
                          .section(u'\n', 0, 0);
-            return !window.isEmpty();
+            // A program that is over will not show a window any more.
+            return !window.isEmpty() || m_program.state() == QProcess::NotRunning;
         },
         20000);
-    if (!window.isEmpty())
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    if (window.isEmpty()) {
+        if (m_program.state() == QProcess::NotRunning)
+            return QStringLiteral("the program %1 before its window came up").arg(ending(m_program));
+        return QStringLiteral("the program runs, but its window did not come up within 20 seconds\n") + search;
+    }
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     QTest::qWait(500);
-    return window;
+    return {};
 }
 
 void TestInstalledPerson::quit()
 {
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
     QTest::qWait(700);
+    QVERIFY2(m_program.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the program %1 before the closing dialog's OK").arg(ending(m_program))));
     // The closing dialog's OK is its default button.
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     QVERIFY2(m_program.waitForFinished(15000), "the program did not end after the closing dialog's OK");
@@ -161,16 +200,20 @@
 
     // A first start makes the person's own file and shows an empty list,
     // the name field first in line for typing.
-    QVERIFY(!start().isEmpty());
+    QString problem = start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data), 10000);
     QCOMPARE(QFileInfo(data).ownerId(), ::geteuid() == 0 ? Nobody : ::geteuid());
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("House A")});
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
     QTRY_COMPARE_WITH_TIMEOUT(namesIn(data), QStringList{QStringLiteral("House A")}, 10000);
     quit();
+    if (QTest::currentTestFailed())
+        return;
 
     // After a restart it is there, from the same file, and can be changed.
-    QVERIFY(!start().isEmpty());
+    problem = start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     xdotool({QStringLiteral("key"), QStringLiteral("End")});
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral(" again")});
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
